Several checks in the usability-judge tests pass for a reason other than the one they name. The check that only valets spare the charmed targets a valet without the charm. "Nothing worn" is asked of an empty bag. The enemy candidate of the loss table is also out of reach, and the trap "without bit 0x04" would get the same answer if it did count. A judge could lose any of these rules unnoticed. Each of these checks should fail when its rule breaks, and the link rows should also be checked on a user that is not held.

The checks I am concerned with are all green for the wrong reason. Each one names a rule in its message, but its setup also meets a second condition that leads to the same answer. If the named rule disappeared from the judge, the check would still pass. The fix therefore belongs in the setups, and the judges themselves stay as they are.

The clearest case is the attack judge. The check with the message "only valets spare the charmed" calls `judge_attack(*foe, *valet, ...)`, but the charm is on `foe`, which is the user in that call. The valet is the candidate and has no charm, so there is nothing to spare. A judge that made all users avoid charmed candidates would still answer 0 here. To test the claim, the candidate has to hold `kCharm` while the user is an enemy, and the expected answer remains 0.

I could put the charm on the existing `valet`, but the held-user checks that follow probably use it as their candidate, and I do not want a condition on it there. A second valet at (1, 2) takes the charm instead. The old call stays as the answer for an uncharmed candidate, with a message that says so. In the same place I ask for the two link rows, byte 0x54 bit 7 and byte 0x50 bit 6, before anything holds the foe. Both should give 0. Without that baseline, a later refusal of a held user could come from the row bit alone.

The curse check "nothing worn" runs on an empty bag. An empty bag and a bag without worn items are different states, and only the second one shows that the judge looks at the worn flag. With the present lines, a judge that accepted any uncursed item would answer 2 here, because there is no item at all. After `Carry(6, false, false)` such a judge would find item 6 and answer 0, while the correct judge still answers 2. The first check keeps its expectation under the message "empty bag", and "nothing worn" moves to the state it describes. Item 6 then stays in the bag for the rest of the test. That does no harm to the removal check just after it, which expects 0 and whose comment about nothing being worn remains true.

In the loss table, "enemy candidate" pairs `near_foe` with `far_foe` at (9, 9). That pair is of one camp and also far apart, so the refusal with 2 does not tell which of the two decides. The row "boss, inert" has a similar problem. Distance does not matter for a boss, as the "boss apart" row shows with its 0, but `solid` is both an enemy and held by `kHeavy`. As a result, no row about an enemy candidate leaves the camp as its one ground for refusal.

I add two rows for this. `beside_foe` stands at (2, 5), directly next to `near_foe` at (2, 4), and holds nothing, so with `near_foe` as the user only the shared camp can lead to 2. The other row uses `boss` as the user and `near_foe` as the candidate, which rules out distance and `kHeavy` at once. The two existing pairs keep their expected values, and I only make their names say what they are: an enemy that is apart and an inert enemy. I considered a held party unit as the candidate in order to isolate inertness too. However, I know `kHeavy` only as something that holds an enemy inert, so I would be guessing at the answer.

The trap check has the same weakness in another form. The row value 0 gives 2 while there is no laid trap, and it also gives 2 when a laid trap is shown. The `kOtherTrap` at (5, 5) is shown, so the answer is 2 whether the judge counts it or ignores it. The state that separates the two is a hidden trap without the bit. If the judge counted it, every laid trap would be hidden, and the answers would be 0 for `without` and 2 for `with`. If the judge ignores it, they are 2 and 0, the same as on a floor without laid traps.

So I keep a pointer to that trap, set `ext` on it, ask for both rows, and then set `ext` back to false. Resetting it matters for what follows. The stone created next is the trap that counts, and a shown `kOtherTrap` beside it means that a judge which wrongly counted the trap would see one shown. If it stayed hidden, that later step would lose some of its strength.

One alternative is to correct only the messages, for example to rename "nothing worn" to "empty bag" and stop there. That would make the tests honest but leave the rules unpinned, so I do both. I also prefer extra rows and calls inside the existing tests to new test cases, because the units and rows they need are already in place.

All the expectations follow from what the tests already claim in their names, messages and comments, so they should hold for the judges as they stand. The one I would look at first if something fails is the pair of link rows on a user that is not held, since I infer their 0 from the rule being about held users. No expected value that is there today changes.

@@ -92,7 +92,19 @@
   // Bit takes a bit number, not a mask: bit 3 of byte 0x22 is 0x08. The foe still holds the charm,
   // so this row bit alone turns the refusal back into 0.
   EXPECT_EQ(logic::judge_attack(*valet, *foe, SkillRow(1, 2).Bit(0x22, 3).Row(), 0), 0) << "byte 0x22 bit 0x08 spares";
-  EXPECT_EQ(logic::judge_attack(*foe, *valet, plain.Row(), 0), 0) << "only valets spare the charmed";
+  // This valet holds no condition, so the answer is only that of an enemy attacking a plain
+  // candidate.
+  EXPECT_EQ(logic::judge_attack(*foe, *valet, plain.Row(), 0), 0) << "an uncharmed candidate";
+  // The charm has to be on the candidate to show that an enemy does not spare it. A second valet
+  // takes it, so the first one stays free of conditions for the checks of the held user below.
+  const auto charmed_valet = Unit(kValetType, {1, 2}, unit_test::kAlly);
+  Hold(*charmed_valet, kCharm);
+  EXPECT_EQ(logic::judge_attack(*foe, *charmed_valet, plain.Row(), 0), 0) << "only valets spare the charmed";
+
+  // The two link rows while nothing holds the foe yet: neither bit refuses an attack by itself, so
+  // the refusals below come from the hold.
+  EXPECT_EQ(logic::judge_attack(*foe, *valet, SkillRow(1, 2).Bit(0x54, 7).Row(), 0), 0) << "not held, byte 0x54";
+  EXPECT_EQ(logic::judge_attack(*foe, *valet, SkillRow(1, 2).Bit(0x50, 6).Row(), 0), 0) << "not held, byte 0x50";
 
   // The test keeps its own shared pointer to the hug, so the hug lives through the three checks
   // however `held_by` stores it.
@@ -176,6 +188,10 @@
   // The value at 0x20 chooses the direction: 1 lays a curse, 0 removes one.
   const SkillRow lay = SkillRow(1, 9).Set<std::int32_t>(0x20, 1);
   const SkillRow remove = SkillRow(1, 9).Set<std::int32_t>(0x20, 0);
+  EXPECT_EQ(logic::judge_curse(*user, *player, lay.Row(), 0), 2) << "empty bag";
+  // Item 6 has no curse but is not worn either, so it gives the curse nothing to fall on. It stays
+  // in the bag through the test, and the answers below depend on the worn items alone.
+  Carry(6, false, false);
   EXPECT_EQ(logic::judge_curse(*user, *player, lay.Row(), 0), 2) << "nothing worn";
   // Removal answers 0 even with nothing worn, so it does not depend on the items the way laying
   // does.
@@ -214,6 +230,8 @@
   const auto boss = Unit(kBossType, {12, 12});
   const auto solid = Unit(kEnemyType, {4, 4});
   Hold(*solid, kHeavy);
+  // Directly beside near_foe at (2, 4) and held by nothing: only its camp speaks against it.
+  const auto beside_foe = Unit(kEnemyType, {2, 5});
   const SkillRow row(1, 56);
   // The table holds raw pointers. The shared pointers above and the fixture's own keep the units
   // alive while the loop runs.
@@ -227,8 +245,11 @@
       {"apart", far_foe.get(), player.get(), 2},
       {"boss apart", boss.get(), player.get(), 0},
       {"boss, valet apart", boss.get(), ally.get(), 0},
-      {"boss, inert", boss.get(), solid.get(), 2},
-      {"enemy candidate", near_foe.get(), far_foe.get(), 2},
+      {"boss, inert enemy", boss.get(), solid.get(), 2},
+      {"enemy candidate apart", near_foe.get(), far_foe.get(), 2},
+      // Neither distance nor kHeavy can be the ground for these two refusals.
+      {"enemy candidate adjacent", near_foe.get(), beside_foe.get(), 2},
+      {"boss, enemy candidate", boss.get(), near_foe.get(), 2},
       {"party user", ally.get(), near_foe.get(), 2},
   };
   for (const auto& c : cases) EXPECT_EQ(logic::judge_loss(*c.user, *c.candidate, row.Row(), 0), c.expected) << c.name;
@@ -284,8 +305,17 @@
   const SkillRow with = SkillRow(1, 59).Set<std::uint16_t>(0x20, 3);
   EXPECT_EQ(logic::judge_add_trap(*user, *player, without.Row(), 0), 2) << "no laid trap";
   EXPECT_EQ(logic::judge_add_trap(*user, *player, with.Row(), 0), 0);
-  FloorObject<unit::ltrap_t>(effect_test::kOtherTrap, {5, 5});
+  const auto other = FloorObject<unit::ltrap_t>(effect_test::kOtherTrap, {5, 5});
+  // A shown trap gives 2 here whether it counts or not, so this check alone does not tell the two
+  // apart.
+  EXPECT_EQ(logic::judge_add_trap(*user, *player, without.Row(), 0), 2) << "shown, without bit 0x04";
+  // Hidden, it does tell: if the trap counted, all laid traps would be hidden and the two answers
+  // would be 0 and 2. They stay those of a floor without a laid trap.
+  other->ext = true;
   EXPECT_EQ(logic::judge_add_trap(*user, *player, without.Row(), 0), 2) << "a trap without bit 0x04 counts for nothing";
+  EXPECT_EQ(logic::judge_add_trap(*user, *player, with.Row(), 0), 0) << "a trap without bit 0x04 counts for nothing";
+  // Shown again, so that it would spoil "all laid traps hidden" below if it counted.
+  other->ext = false;
   // This is the stone whose bit 0x04 SetUp has set, so unlike kOtherTrap it counts as a laid trap.
   const auto hidden = FloorObject<unit::ltrap_t>(kLaidTrap, {6, 5});
   // `ext` is what marks the trap as hidden for this judge.
